Form bookkeeping in the application object repeats work. Each touch of a loaded form walks the list of loaded forms with full type comparisons. Unloading looks a form up twice from the front, although the program's end unloads the last one first. Unloading the active form also writes its window layout twice when its deactivation and unload keys are the same, and the second write replaces the first. Make these paths cheaper. Load and unload order, the handlers' order and the layout stored after an unload must stay as they are, and a form whose unload work fails must still have its layout kept.

The program reaches its forms through `App::find`, which runs whenever some code asks for a form by type, whether or not that form is already loaded. It walks `m_loaded` from the front and compares `l.type == type` on each entry. The other costs are in `unload` and `deactivate`, which look forms up by pointer and write window geometry through `LayoutStore::save`.

The comparison in `find` costs more than it appears to. `std::type_index` equality delegates to `std::type_info`, and common standard libraries compare the address of the type name first and then, if the addresses differ, the text of the names. A loaded form that is not the wanted one therefore probably costs a string comparison, and this recurs for each entry ahead of the match. The form that was loaded last pays the most.

Take `frmServices`, `frmNewCustomer` and `frmInvoice`, loaded in that order, and a request for `frmInvoice`. Today the loop makes three type comparisons, and the first two probably go as far as comparing text before they fail. With the new `entryOfType`, the first pass compares three `const char*` values, finds the third equal and returns it. No text is read.

Address equality alone is not a safe definition of type equality, because the standard allows one type to have more than one `type_info` object, for example across shared libraries. I therefore keep the full comparison as a second pass that runs when no address matches. A hit that the present loop finds by text is still found. The price is one extra pass of pointer comparisons on a miss. When the miss comes from a request for the form, the form is then constructed and loaded, so that pass is negligible.

A map from type to form, or a remembered last hit, would also make the lookup fast. Both need state in the class, and a static variable in this file would be shared between `App` objects and could outlive the forms it points to. Moving recently used entries to the front of `m_loaded` is wrong too, since the order of that vector is the load order that decides who is unloaded first. The list is as long as the number of windows, so a cheap linear walk is adequate.

In `unload`, the form is searched for from the front at the start, and again after the handlers have run, because those handlers may have touched other forms and invalidated the iterator. The second search has to stay. Its direction is the problem: at the program's end the form being unloaded is the last entry, so both searches cross the whole vector every time.

With twelve loaded forms and handlers that load nothing, ending the program makes 12 + 12 comparisons for the first form, 11 + 11 for the next and so on, which adds up to 156. `entryOfForm` walks from the back and finds each form at its first comparison, so the same sequence takes 24. If a handler loads another form meanwhile, the search passes that newer entry first, and the result is still right. These are pointer comparisons, so the gain is small in absolute terms, but it costs nothing in clarity.

The larger saving is probably the layout write. When the form being unloaded is active, `unload` calls `deactivate`, which saves the geometry under `onDeactivate`. Then `Form_Unload` runs, and `unload` saves the geometry again under `onUnload`. `LayoutStore` keeps one entry per form name under each application key, so with equal keys the second save overwrites exactly what the first one wrote. How much a save costs depends on the settings backend, which I have not measured.

Suppose both keys are `LayoutStore::kInvoicer` and the form is active. Today two saves go to the same entry, and the one after `Form_Unload` wins. With the new code, `savedAgainAtUnload` is true, the first save is held back, and one save after `Form_Unload` stores the same final geometry. If the keys differ, or `onUnload` is empty, the function returns false and the deactivation save happens where it does now, because nothing later would replace it.

Holding a write back raises the question of what happens when the later one is not reached. `Form_Unload` can do file work, and failures in this program travel as `DataError` exceptions. Today the geometry is already stored at that point, because the deactivation save came first. I therefore wrap the call so that a held save is made before the exception is rethrown. The one difference is that the geometry stored then is that of the moment of the failure, so a form that resizes itself during its unload work and then fails would store the newer size. If the process is killed during `Form_Unload`, the held save is lost, which I accept.

I considered a small guard object whose destructor would make the held save. Destructors are `noexcept` by default, so an exception from `LayoutStore::save` during cleanup would terminate the program. An explicit `catch (...)` with `throw` is shorter and shows the rule at the place where it matters. Dropping the second save instead of the first would be wrong, because `Form_Unload` may change the window, and the final entry has to reflect its state after that work.

Since `deactivate` always saves, `unload` can no longer call it for the active form. It clears `m_active` and runs `Form_Deactivate` itself, in the same order as `deactivate` does, and then decides about the save. That repeats two statements, which I prefer to a new parameter on a public method that forms call too. The check for an empty key moves into `saveLayout`, which both functions use, so they cannot drift apart on that rule. The code assumes that `Form_Unload` does not change the form's layout keys. Forms probably set them at construction, but that still has to be checked.

The public behaviour of `App` needs no change anywhere else. `find` still returns the first matching form or null, and a form that is not loaded still makes `unload` return before any handler runs. I add `<algorithm>` because the file relies on `std::find_if`, and `<iterator>` for `std::prev`, which turns the reverse iterator's base into the element's own position.

Tests should pin the order and the stored result rather than speed. One case loads several forms, ends the program and checks that they unload last-loaded first, including when a handler loads another form on the way. Another unloads an active form with equal keys whose `Form_Unload` resizes it, and expects the later size under the key. A third makes `Form_Unload` throw and expects both the exception and a stored layout. With different keys, both entries must be written. The existing customer benchmark calls `EndProgram`, so it exercises the unload path, though a separate loop over repeated form requests would show the lookup better.

@@ -13,6 +13,42 @@
 #include "state/DataFolder.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The entry of the loaded form of this type, or the end. Forms are looked up at every touch, and
+// a type's name nearly always stands at one address in the program: the addresses are compared
+// first, and the types in full (which may compare the names' texts) when no address matches.
+template <class Entries> auto entryOfType(const Entries& loaded, const std::type_index& type) {
+    const char* const name = type.name();
+    const auto sameName = std::find_if(loaded.begin(), loaded.end(),
+                                       [name](const auto& l) { return l.type.name() == name; });
+    if (sameName != loaded.end()) return sameName;
+    return std::find_if(loaded.begin(), loaded.end(), [&type](const auto& l) { return l.type == type; });
+}
+
+// The entry of this form, or the end; looked for from the back, as the program's end unloads the
+// form loaded last first.
+template <class Entries> auto entryOfForm(Entries& loaded, const Form* form) {
+    const auto found =
+        std::find_if(loaded.rbegin(), loaded.rend(), [form](const auto& l) { return l.form == form; });
+    return found == loaded.rend() ? loaded.end() : std::prev(found.base());
+}
+
+// Saves the form's layout under `key`; nothing for an empty key.
+void saveLayout(const Form* form, const QString& key) {
+    if (!key.isEmpty()) LayoutStore::save(form, key);
+}
+
+// True when the save at unload writes over the one at deactivation.
+bool savedAgainAtUnload(const Form::LayoutKeys& keys) {
+    return !keys.onUnload.isEmpty() && keys.onDeactivate == keys.onUnload;
+}
+
+} // namespace
 
 App::App(AppConfig config, Services services)
     : m_config(std::move(config)), m_services(services), m_store(m_config.dataFolder),
@@ -85,9 +121,8 @@
 }
 
 Form* App::find(const std::type_index& type) const {
-    for (const Loaded& l : m_loaded)
-        if (l.type == type) return l.form;
-    return nullptr;
+    const auto it = entryOfType(m_loaded, type);
+    return it == m_loaded.end() ? nullptr : it->form;
 }
 
 void App::load(const std::type_index& type, Form* form) {
@@ -99,15 +134,27 @@
 }
 
 void App::unload(Form* form) {
-    auto it = std::find_if(m_loaded.begin(), m_loaded.end(), [&](const Loaded& l) { return l.form == form; });
-    if (it == m_loaded.end()) return;
+    if (entryOfForm(m_loaded, form) == m_loaded.end()) return;
     form->Form_QueryUnload(false);
-    if (m_active == form) deactivate(form);
-    form->Form_Unload();
-    if (!form->layoutKeys().onUnload.isEmpty()) LayoutStore::save(form, form->layoutKeys().onUnload);
+    // The active form is deactivated as deactivate() does it, but its layout is written once
+    // where the save at unload goes under the same key.
+    bool saveHeld = false;
+    if (m_active == form) {
+        m_active = nullptr;
+        form->Form_Deactivate();
+        saveHeld = savedAgainAtUnload(form->layoutKeys());
+        if (!saveHeld) saveLayout(form, form->layoutKeys().onDeactivate);
+    }
+    try {
+        form->Form_Unload();
+    } catch (...) {
+        // The save at unload is not reached: the one held back is made now.
+        if (saveHeld) saveLayout(form, form->layoutKeys().onDeactivate);
+        throw;
+    }
+    saveLayout(form, form->layoutKeys().onUnload);
     // Find again: the unload work may have touched other forms.
-    it = std::find_if(m_loaded.begin(), m_loaded.end(), [&](const Loaded& l) { return l.form == form; });
-    m_loaded.erase(it);
+    m_loaded.erase(entryOfForm(m_loaded, form));
     form->Hide();
     form->deleteLater();
 }
@@ -140,5 +187,5 @@
     if (m_active != form) return;
     m_active = nullptr;
     form->Form_Deactivate();
-    if (!form->layoutKeys().onDeactivate.isEmpty()) LayoutStore::save(form, form->layoutKeys().onDeactivate);
+    saveLayout(form, form->layoutKeys().onDeactivate);
 }
